The options --reject-sector, --silent-sector and --garbage-sector take one sector per use, as N or N:K. Disturbing a long stretch of a download, or every tenth sector of it, means repeating the option for each sector, which is tedious and easy to get wrong. One value should be able to name several sectors: a comma-separated list whose items are single sectors, ranges such as 8-10, or ranges with a step such as 10-200/10, each with an optional repeat count. Backward ranges and ranges of more than 10000 sectors should be refused. Existing values must keep their meaning, and the help text should explain the forms.

The three sector fault options share one setter, faultSetter, which hands the option's text to parseSectorFault. That function splits the text at the first colon, reads the part before it as one sector number and the part after it as a repeat count, and stores a single entry in the map it is given. So one use of an option can describe exactly one sector.

The map itself has no such limit. It goes from sector number to the number of arrivals that get the fault, and the help text already says that fault options may be repeated for several sectors. The simulator can therefore hold many faulty sectors at once, and the restriction sits in the text format alone. A test script that wants sectors 20 to 60 rejected has to produce forty-one option pairs today.

Take "--reject-sector 8-10:2". At present the colon split leaves "8-10" for parseNumber, which probably accepts a number only when the whole text is one, so parseSectorFault returns false and the value is refused. With the new parsing, "8-10" becomes first 8, last 10 and step 1, the count is 2, and the map receives 8, 9 and 10 with the value 2 each. A plain "7:3" still gives sector 7 the value 3, and a plain "7" still gives it 1.

I considered leaving the format alone and relying on repetition, since that works. It is a poor fit for the faults that matter on a serial line, though, because disturbances tend to come in bursts or at intervals. Ranges cover the bursts and a step covers the intervals. A list is then needed so that different stretches, or stretches with different counts, fit into one value.

The grammar nests, and I want the code to follow it. The outer function splits at commas, parseSectorFault keeps its job of separating the count at the colon, and a new function reads what stands before the colon as "N", "N-M" or "N-M/S". Each level looks for its own separators and passes the rest on. The separators do not clash with the numbers, because a sector number is written in decimal or with a 0x prefix and contains none of these characters. That also means "0x10-0x1F" works without any extra code.

Misplaced separators then fail without special checks. "3,,5" and "3," both produce an empty item, and an empty number should be refused, just as the present comment says of "7:". "1-3-5" leaves "3-5" as the end of the range, which is not a number. "5/2" has no dash, so the whole of it is read as a sector number and is refused as well. A step makes sense only inside a range, so that is the result I want.

A backward range such as "10-8" is most likely a typing error. I could swap the ends silently, but a simulator used in tests should not guess. Passing the first sector as the lower bound when the end is parsed makes "10-8" fail through the same range check as everything else. "8-8" remains valid and names one sector, which is convenient for scripts that compute both ends.

Ranges bring one new danger. kMaxSectorNumber is the whole uint32 range, so "1-0xFFFFFFFF" would be a legal pair of numbers and would try to create over four thousand million map entries. A cap is needed, and I set it at 10000 sectors per range. It counts the sectors named and not the distance between the ends, so "1-1000000/1000" is fine with its 1000 sectors, while "1-10001" names 10001 and is refused.

The same upper bound needs care in the loop that fills the map. A loop that counts a uint32 sector up while it is at most last would never end when last is 0xFFFFFFFF, because the increment wraps to 0. I count the steps from first instead. The number of steps is (last - first) / step, so first + i * step never goes beyond last and cannot wrap. The comparison with the cap uses that same step count, which is one less than the number of sectors, hence the strict less-than.

Overlaps need a defined result. Today a repeated sector replaces its count rather than adding to it, and I keep this rule inside a list too, so that the order in which things are written decides. "1-10,5:3" gives sector 5 three faults and the other nine one each, whereas "5:3,1-10" leaves sector 5 with one. This makes "a range with an exception" easy to express, and it is worth a sentence in the help text because the order matters.

There is also the question of a list that is good at first and bad later, such as "3,x". At present a refused value leaves the map untouched, since the only write comes after both numbers are parsed. If each item wrote straight into the caller's map, sector 3 would be stored before "x" is refused. I therefore collect the items in a local map and copy them over only when the whole text is accepted. The caller probably gives up on such an error anyway, but keeping the property costs only a short loop.

Since all three options go through faultSetter, pointing that setter at the list parser is enough to cover them, and the registrations stay as they are. The option reader has to deliver the value as one string with its commas intact. The setter receives a single std::string, so that is probably the case, but CLI11 can split values at a delimiter when told to, so it still has to be checked with a real command line.

The help text has to change with the format. The three option entries currently show N[:K], which would be too narrow, and spelling out the full grammar three times would make them unreadable. I give them a common placeholder, SECTORS, and explain it once below the paragraph on how sectors are numbered, with the three forms, the limit per range and one worked example. The limit in that text repeats the constant, so the comment at the top of the file should mention it next to the defaults that are repeated in the same way.

Tests belong at parseSimOptions, which the existing protocol test already calls with argument vectors. They should pin down that "3,8-10:2" gives the map 3 to 1 and 8, 9, 10 to 2, and that "2-11/4" names 2, 6 and 10 but not 11. A range ending at 0xFFFFFFFF should finish and hold the right sectors. On the refusing side, "10-8", "3,", "5/2", "1-3/0" and "1-10001" should each give ParseOutcome::Error, with "1-10000" accepted as the neighbouring good case. Finally, "3,x" should leave rejectSectors empty, and two uses of the same option should still combine, with the later count winning.

@@ -3,8 +3,9 @@
  * CommandLine: value options get setters that parse and range-check their text and write straight
  * into the caller's SimOptions, flags get callbacks that set a bool, and help and version are stop
  * entries whose number is the ParseOutcome to return. faultText turns a reported fault into the
- * error message. simUsage returns the help text, whose defaults repeat the constants of
- * sim_options.h.
+ * error message. The sector fault options take lists and ranges of sectors; parseSectorFaults
+ * expands them to one map entry per sector. simUsage returns the help text, whose defaults repeat
+ * the constants of sim_options.h and whose limit for a range repeats kMaxRangeSectors.
  */
 #include "tools/quorvel-sim/sim_options.h"
 
@@ -21,6 +22,8 @@
 // The whole uint32 range; larger numbers are caught by parseNumber's 64-bit parse and range check.
 constexpr std::uint32_t kMaxSectorNumber = 0xFFFFFFFFu;
 constexpr std::uint32_t kMaxFaultRepeats = 1000000;
+// The most sectors one range may name. Each becomes a map entry, so "1-0xFFFFFFFF" must not pass.
+constexpr std::uint32_t kMaxRangeSectors = 10000;
 // The largest value that fits the uint8_t answerAddress.
 constexpr std::uint32_t kMaxSlaveAddress = 255;
 
@@ -47,21 +50,73 @@
   return true;
 }
 
-// "N" or "N:K" -> sector N, K times (K defaults to 1).
+// The sectors first, first + step, first + 2 * step and so on, none beyond last.
+struct SectorRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t step = 1;
+
+  // The steps from the first sector named to the final one: one less than the number of sectors.
+  std::uint32_t stepCount() const { return (last - first) / step; }
+};
+
+// "N" -> sector N alone; "N-M" -> sectors N to M; "N-M/S" -> every S-th sector from N up to M.
+bool parseSectorRange(std::string_view text, SectorRange& range) {
+  // With no dash, substr(0, npos) is the whole text, so "5/2" fails here: a step needs a range.
+  const auto dash = text.find('-');
+  if (!parseNumber(text.substr(0, dash), 1, kMaxSectorNumber, range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  text.remove_prefix(dash + 1);
+  const auto slash = text.find('/');
+  // The first sector is the lower bound of the last one, so "10-8" is rejected and "8-8" is not.
+  if (!parseNumber(text.substr(0, slash), range.first, kMaxSectorNumber, range.last)) return false;
+  if (slash != std::string_view::npos &&
+      !parseNumber(text.substr(slash + 1), 1, kMaxSectorNumber, range.step)) {
+    return false;
+  }
+  // The limit is on the sectors named, not on the distance: "1-1000000/1000" names only 1000.
+  return range.stepCount() < kMaxRangeSectors;
+}
+
+// One item of a list: a sector or range as above, or one followed by ":K" -> each of its sectors
+// K times (K defaults to 1).
 bool parseSectorFault(std::string_view text, std::map<std::uint32_t, std::uint32_t>& faults) {
-  std::uint32_t sector = 0;
+  SectorRange range;
   std::uint32_t times = 1;
-  // With no colon, substr(0, npos) is the whole text. "7:3" gives sector 7 three times, "7" gives
-  // one time, while "7:" and "0" are rejected.
+  // "7:3" gives sector 7 three times, "7" gives one time, "8-10:2" gives sectors 8, 9 and 10 two
+  // times each, while "7:" and "0" are rejected.
   const auto colon = text.find(':');
-  if (!parseNumber(text.substr(0, colon), 1, kMaxSectorNumber, sector)) return false;
+  if (!parseSectorRange(text.substr(0, colon), range)) return false;
   if (colon != std::string_view::npos &&
       !parseNumber(text.substr(colon + 1), 1, kMaxFaultRepeats, times)) {
     return false;
   }
-  // A repeated sector replaces its count rather than adding to it: "--reject-sector 5:2
-  // --reject-sector 5" leaves 1.
-  faults[sector] = times;
+  // Counts steps rather than sectors, because a sector number counted past 0xFFFFFFFF would wrap.
+  // A repeated sector replaces its count rather than adding to it: "1-10,5:3" leaves 3 for
+  // sector 5, "5:3,1-10" leaves 1.
+  for (std::uint32_t i = 0; i <= range.stepCount(); ++i) {
+    faults[range.first + i * range.step] = times;
+  }
+  return true;
+}
+
+// A comma-separated list of one or more items. An empty item, as in "3,,5" or "3,", fails the
+// whole list.
+bool parseSectorFaults(std::string_view text, std::map<std::uint32_t, std::uint32_t>& faults) {
+  // Collected apart first, so that a list with a bad item leaves faults as it was.
+  std::map<std::uint32_t, std::uint32_t> parsed;
+  for (;;) {
+    const auto comma = text.find(',');
+    if (!parseSectorFault(text.substr(0, comma), parsed)) return false;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // As within a list, a later option replaces the count: "--reject-sector 5:2 --reject-sector 5"
+  // leaves 1.
+  for (const auto& [sector, times] : parsed) faults[sector] = times;
   return true;
 }
 
@@ -90,7 +145,7 @@
 }
 
 ValueSetter faultSetter(std::map<std::uint32_t, std::uint32_t>& target) {
-  return [&target](const std::string& text) { return parseSectorFault(text, target); };
+  return [&target](const std::string& text) { return parseSectorFaults(text, target); };
 }
 
 void addValueOptions(CommandLine& commandLine, SimOptions& o) {
@@ -109,6 +164,8 @@
   commandLine.addValue("--frame-gap-ms", numberSetter(o.frameGapMs, 1, kMaxFrameGapMs));
   // 0 is accepted here; the upper bound matches uint8_t.
   commandLine.addValue("--modbus-slave", numberSetter(o.answerAddress, 0, kMaxSlaveAddress));
+  // These three take lists and ranges of sectors; using one again adds to the sectors it already
+  // has.
   commandLine.addValue("--reject-sector", faultSetter(o.rejectSectors));
   commandLine.addValue("--silent-sector", faultSetter(o.silentSectors));
   commandLine.addValue("--garbage-sector", faultSetter(o.garbageSectors));
@@ -196,9 +253,10 @@
   --modbus-exception        answer Modbus requests with an exception
   --modbus-lowercase        answer Modbus requests in lower-case hex
   --modbus-slave N          answer Modbus requests as slave N
-  --reject-sector N[:K]     answer "B" to the first K arrivals of sector N (K=1)
-  --silent-sector N[:K]     do not answer the first K arrivals of sector N (K=1)
-  --garbage-sector N[:K]    answer "X" to the first K arrivals of sector N (K=1)
+  --reject-sector SECTORS   answer "B" to the first K arrivals of each of SECTORS
+  --silent-sector SECTORS   do not answer the first K arrivals of each of SECTORS
+  --garbage-sector SECTORS  answer "X" to the first K arrivals of each of SECTORS
+                            (SECTORS and its K are explained below)
   --drop-after-sector N     close the line once sector N has been acknowledged
   --late-sector N           acknowledge sector N only --late-ms after its frame ended
                             (frames that arrive meanwhile are still taken)
@@ -220,6 +278,14 @@
 Sectors are numbered from 1 in the order received; a retry of a sector that was not
 acknowledged is the same sector. Fault options may be repeated for several sectors.
 
+SECTORS is one or more of these forms, separated by commas without spaces:
+  N[:K]                     sector N, K times (K=1)
+  N-M[:K]                   sectors N to M, K times each (K=1)
+  N-M/S[:K]                 every S-th sector from N up to M, K times each (K=1)
+One range names at most 10000 sectors. If a sector is named more than once for the same
+option, the last K counts. For example, --reject-sector 3,8-10:2 rejects sector 3 once
+and sectors 8, 9 and 10 twice each.
+
 Exit codes: 0 "GO" received (and dump written), 1 usage error, 2 failure (pty, link, dump,
 stats), 3 timed out, 4 line dropped on purpose, 5 terminated by SIGTERM/SIGINT.
 )";
